The real-display tests do not check what happens when the user closes a window instead of answering it. Message boxes promise to answer Cancel, No when there is no Cancel, else OK, and a closed file dialog promises no path. Please cover closing a real message box for the four button sets, and closing a real open and save dialog after a name is typed, because a wrong answer there could discard or overwrite work.

The file dialog test here is about a completed name: it is called AFileDialogShowsForRealAndCompletesTheName, and it ends by checking the filters, the two file counts and the width of the screenshot. None of those checks says what the caller gets when the user closes the window. The message box header does promise something for that case: closing answers as Cancel, as No when there is no Cancel, else as OK. The file dialog header says that a cancelled dialog answers nothing. Both promises depend on Qt's own close handling, so a real display is the right place to test them.

A scripted answer would not do. MessageBoxScript::answer and FileDialogScript::cancel supply the result in place of the real window, so they would pass even if closing the real window gave the wrong number. I therefore use show on both scripts and call close() on the widget, which is much nearer to what the window manager's close button does. Clicking the Cancel button would be another option, but it tests a button rather than the window, and a Yes/No box has no such button.

For the message box I go through the four button sets in a map from flags to the expected answer. MB_OK gives IDOK, MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL, and MB_YESNO gives IDNO. Take MB_YESNO: today nothing in these lines would notice if closing that box returned IDYES, which is 6. With the new case the expected value is IDNO, which is 7, and a failure prints the flags so that the wrong set is easy to find. I also record isVisible() inside the callback, so that the test shows the box really was on the screen when it was closed.

For the file dialog I type "b" before closing. An empty name field would make the test weak, since a dialog that wrongly accepted on close might still return nothing because the name is empty. With the default extension "txt" and only OFN_PATHMUSTEXIST set, an accepted "b" should become a path ending in "/b.txt", both for open and for save. The closed dialog must return no value instead, and the failure message prints whatever path came back. I leave out OFN_FILEMUSTEXIST on purpose, because in an open dialog it would refuse the missing file and could hide a wrong accept.

Each loop iteration queues one step and consumes it straight away, so one script object serves the whole test, and its destructor still fails the test if a step is left unused. The callbacks capture the local visible by reference, which is safe because each one runs during the call that follows it in the same iteration. No new include is needed: std::map is already in use here, and the flags and answers come from the two window headers.

@@ -94,6 +94,24 @@
   EXPECT_GT(colours(shot, where).size(), 10u);
 }
 
+TEST_F(OnTheScreen, AMessageBoxClosedByItsWindowAnswersForItsButtons) {
+  // Cancel where the box has one, else No, else OK.
+  const std::map<unsigned, int> answers = {{win::MB_OK, win::IDOK},
+                                           {win::MB_OKCANCEL, win::IDCANCEL},
+                                           {win::MB_YESNOCANCEL, win::IDCANCEL},
+                                           {win::MB_YESNO, win::IDNO}};
+  ov::testing::MessageBoxScript script;
+  for (const auto& [flags, answer] : answers) {
+    bool visible = false;
+    script.show([&](QMessageBox& box) {
+      visible = box.isVisible();
+      box.close();
+    });
+    EXPECT_EQ(win::MessageBox("Keep the drawing?", flags), answer) << "flags " << flags;
+    EXPECT_TRUE(visible) << "flags " << flags;
+  }
+}
+
 TEST_F(OnTheScreen, AFileDialogShowsForRealAndCompletesTheName) {
   std::ofstream(T + "/scene") << "Ruva\n";
   std::ofstream(T + "/a.orvane") << "x";
@@ -126,3 +144,19 @@
   EXPECT_EQ(everything, 2);
   EXPECT_TRUE(QImage(QString::fromStdString(shot)).width() == 1280);
 }
+
+TEST_F(OnTheScreen, AFileDialogClosedByItsWindowAnswersNothing) {
+  ov::testing::FileDialogScript script;
+  for (const bool open : {true, false}) {
+    bool visible = false;
+    script.show([&](QFileDialog& dialog) {
+      visible = dialog.isVisible();
+      // A name that would be accepted: closing must not take it.
+      ov::testing::type_file_name(dialog, "b");
+      dialog.close();
+    });
+    const auto answer = win::FileDialog(open, "txt", "", win::OFN_PATHMUSTEXIST, "Text (*.txt)|*.txt||", T);
+    EXPECT_FALSE(answer.has_value()) << "open " << open << ": " << answer.value_or("");
+    EXPECT_TRUE(visible) << "open " << open;
+  }
+}
